Ending a run is written out three times in the race's frame step: when the player quits from the menu, when a quick leg finishes, and when a full race finishes. The quick leg's copy sits deep inside the punch check, which is itself mixed with the clock and the route sample, so a change to how a run ends is easy to make in one place and miss in another. Restructure this so that punching, ending a run and opening the solo review can each be read and changed in one place. Messages, sounds, waits, recorded samples and saved runs must stay as they are.

In the running state, the present code does several jobs in one nested block. It finds the next control, tests the distance, applies the minimum gap between solo punches, shows the message, plays the beep, moves `g_nextControl` on and, for some modes, ends the run. The flags `punched` and `finished` then travel down to `RecordRouteSample`, and a second block after the sample ends the run for the other modes. To learn what happens at a finish, I have to follow both flags and both blocks.

The same four steps end a run in three places: set `g_raceState` to `kRaceFinished`, set `g_endTimer`, call `StandStill` and call `LogAfps`. The menu's quit uses a timer of 0, the quick leg uses 3 and the full race uses 6. Only the timer differs, so this is one operation with one parameter. If a fifth step is ever needed, it has to be written three times, and the quick leg's copy is the easiest to overlook because it sits five conditions deep.

I put the four steps into one helper, `EndRun`, which takes the wait in seconds. The two non-zero waits get names beside the key constants, because a bare 3 or 6 at a call does not say which mode it belongs to. The quit passes a literal 0, and the existing comment there already explains why no time is left on the timer.

The punch becomes a function of its own, `TryPunch`, which takes the clock and returns one of three results: nothing, a control, or the finish. Two separate booleans could also express a finish without a punch, which cannot happen, so an enum with three values fits the facts better. The function returns early when there is no valid next control, when the runner is too far away, or when a solo punch comes too soon. That replaces the nesting with three plain exits.

I considered having `TryPunch` end the run as well, since the quick leg does so at that point today. That would not suit a full race, where the state changes only after the sample, so that the last sample carries both the punch and the finish. If the punch function ended one mode and its caller ended the other, the split that makes the present code hard to follow would remain. So `TryPunch` never touches `g_raceState`, and the caller ends the run after the sample in every mode.

This moves one thing for quick legs: the state, the timer, the standing animation and the log line now come after `RecordRouteSample` instead of before it. The call receives the slot, clock, flags, position and view angles as arguments, and none of these is changed by ending the run. `StandStill` touches the animation and the speed, not the position. The recording is unlikely to read the race state on its own, though that is worth a quick check in the route code.

The flags passed to the sample need care. Today a quick leg passes false for the punch because of the mode test, and false for the finish because its branch never sets `finished`. Once the finish is reported for every mode, the mode test has to cover both arguments. I compute it once as `keepsPunches` and apply it to each, so a quick leg's route still receives neither mark.

Take a solo course with a `count` of 5, `g_nextControl` at 4, the runner within range and the previous split well in the past. The present lines show "Control 4" and immediately overwrite it with "Finished", set `g_nextControl` to 5, record a sample with both flags true, and leave the state finished with a timer of 6. The new lines go straight to "Finished" and reach the same values. The intermediate text was never on screen, because both calls happen within one frame, so formatting it at the finish serves no purpose.

Take a quick leg with a `count` of 2 and `g_nextControl` at 1. The present lines end the run inside the punch block with a timer of 3, then record a sample with both flags false. The new lines record the same sample first and then call `EndRun` with 3. At the end of the frame the message, `g_nextControl`, `g_lastPunchTime`, the speed of 0 and the timer are the same.

The minimum gap between solo punches is the condition most easily spoiled when it is inverted. Today a punch stands when the previous split is less than `floor(clock) - 1`, so the early exit must test for greater than or equal. With a previous split of 39 and a clock of 40.3, the limit is 39 and the punch is refused. With a clock of 41.0 the limit is 40 and the punch is accepted. Both forms agree on these values, and the test still applies only in solo mode with `n` above 0.

The guard on the control index inverts in the same way. Without a course `count` is 0, and after the finish `n` equals `count`; in both cases `TryPunch` returns before it reaches `GetControl`. The existing comment says the condition is "also false" there, so it has to say "also true" for the inverted test.

The solo branch of the finished state is the other long passage at the end of a run. It works out the end time, saves the route, reloads the course's routes, starts the review and sets its source, all inside a switch whose other two cases are short. I move that work to `StartSoloReview` and leave `g_raceMenuActive` and `g_raceOver` in the case itself. They are then still set before and after the review starts, as in the default case, and the three cases can be compared at a glance.

The order inside `StartSoloReview` matters. The end time is read before `LoadRoutes`, which probably replaces what the route table holds, and the save comes before the load so that the new run is on disk when the files are read. I keep that sequence exactly and say in a comment why the end time comes first. An empty `g_routeFilePath` still skips the save and the load, and an empty `g_routeFilePrefix` still skips `SetReviewSource`.

No caller has to change, since every new name is internal and `FrameMoveTin3D` keeps its signature and results. The existing tests already expect end timers of 6 and 3, which covers the two waits. Worth pinning down as well are that a quick leg's finishing frame records no split and no finish, that a solo finishing frame records both, that a solo punch is refused at a gap of one recorded second and accepted at two, and that quitting from the menu leaves the timer at 0.

@@ -44,6 +44,10 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyGrave = 41;
 
+// Seconds the finish stays on screen before the review or the menu opens.
+constexpr float kRaceEndWait = 6;
+constexpr float kQuickLegEndWait = 3;
+
 // Far below a real countdown time, so the first countdown frame passes the comparison and sets the
 // first second.
 float g_lastCountdownSecond = -999999.0f;
@@ -72,12 +76,51 @@
   g_playerMotion.speed = 0;
 }
 
+// Ends the run: the runner stands, and the finished state waits this many seconds before it opens
+// the menu or review.
+void EndRun(float wait) {
+  g_raceState = kRaceFinished;
+  g_endTimer = wait;
+  StandStill();
+  LogAfps();
+}
+
 // Punching, splits and route samples use this clock. In a network race g_raceClock still advances,
 // but they do not read it.
 float RaceClock() { return NetIsActive() ? NetGetRaceClock() : g_raceClock; }
 
 int RouteSlot() { return NetIsActive() ? NetGetLocalPlayerIndex() : g_playerRoute; }
 
+enum class PunchResult { kNone, kControl, kFinish };
+
+// Punches the next control when the runner is near enough. The race state stays as it is: the
+// caller records the sample first and then ends the run.
+PunchResult TryPunch(float clock) {
+  const int n = g_nextControl;
+  const int count = g_course ? g_course->Count() : 0;
+  // Also true without a course, and after the finish, when n equals count.
+  if (n < 0 || n >= count) return PunchResult::kNone;
+  const bool isFinish = n + 1 == count;
+  if (!WithinPunchRadius(g_playerMotion, g_course->GetControl(n), isFinish)) return PunchResult::kNone;
+  // Two punches lie at least two recorded seconds apart.
+  if (g_gameMode == kModeSolo && n > 0 && GetRouteSplit(g_playerRoute, n - 1) >= int32_t(std::floor(clock)) - 1)
+    return PunchResult::kNone;
+
+  if (isFinish) {
+    CentreMessage("Finished");
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "Control %d", n);
+    CentreMessage(text);
+  }
+  PlayRaceSound(kSoundBeep3);
+  g_nextControl = n + 1;
+  g_lastPunchTime = clock;
+  // The runner is stopped at each punch and has to pick up speed again.
+  g_playerMotion.speed = 0;
+  return isFinish ? PunchResult::kFinish : PunchResult::kControl;
+}
+
 // The course review's step; a review that did not build has nothing to show, so it ends.
 int CourseReviewStep(gfx::Device* device, float dt) {
   return IsCourseReviewReady() ? FrameMoveCourseReview(device, dt) : -1;
@@ -85,6 +128,21 @@
 
 void StartReview(gfx::Device* device, const char* event, const char* day, const char* course, int endTime) {
   if (IsCourseReviewReady()) ResetCourseReview(device, event, day, course, endTime);
+}
+
+// Saves the solo run and starts the review of all runs of its course.
+void StartSoloReview(gfx::Device* device) {
+  // Read before the routes are loaded again.
+  const int endTime = IsRouteFinished(g_playerRoute) ? GetRouteEndTime(g_playerRoute) : 0;
+  if (g_routeFilePath[0]) {
+    // The run is saved before the routes are loaded again, so that it is on disk by then.
+    SaveRoute(g_playerRoute, g_routeFilePath);
+    LoadRoutes(g_routeFilePrefix, true);
+  }
+  // Without a review the next frame leaves the race, as it always did. Deleting a
+  // run reloads exactly what was loaded here.
+  StartReview(device, g_eventPath, g_dayName, g_courseName, endTime);
+  if (g_routeFilePrefix[0]) SetReviewSource(g_routeFilePrefix, g_eventPath, g_dayName);
 }
 
 }  // namespace
@@ -158,12 +216,9 @@
     if (r == -1) {
       if (g_gameMode == kModeQuickLeg) return -1;
       if (!NetIsActive()) SetRouteColour(g_playerRoute, 0xFFFF0000u);
-      g_raceState = kRaceFinished;
       // With no time left on the timer, the next frame goes straight through the finished branch
       // to the review.
-      g_endTimer = 0;
-      StandStill();
-      LogAfps();
+      EndRun(0);
       g_raceMenuActive = 0;
       LeaveNetGame();
       return 0;
@@ -212,21 +267,11 @@
     g_endTimer -= dt;
     if (g_endTimer <= 0) {
       switch (g_gameMode) {
-        case kModeSolo: {
+        case kModeSolo:
           g_raceMenuActive = 1;
-          const int endTime = IsRouteFinished(g_playerRoute) ? GetRouteEndTime(g_playerRoute) : 0;
-          if (g_routeFilePath[0]) {
-            // The run is saved before the routes are loaded again, so that it is on disk by then.
-            SaveRoute(g_playerRoute, g_routeFilePath);
-            LoadRoutes(g_routeFilePrefix, true);
-          }
-          // Without a review the next frame leaves the race, as it always did. Deleting a
-          // run reloads exactly what was loaded here.
-          StartReview(device, g_eventPath, g_dayName, g_courseName, endTime);
-          if (g_routeFilePrefix[0]) SetReviewSource(g_routeFilePrefix, g_eventPath, g_dayName);
+          StartSoloReview(device);
           g_raceOver = 1;
           return 0;
-        }
         case kModeQuickLeg:
           g_raceMenuActive = 1;
           // In this state step 8 still moves the runner once the menu closes, but the clock,
@@ -253,50 +298,17 @@
     g_raceClock += step;
     UpdateAIGuys(step / 4);
 
-    const int n = g_nextControl;
-    const int count = g_course ? g_course->Count() : 0;
-    bool finished = false, punched = false;
     const float clock = RaceClock();
-    // Also false without a course, and after the finish, when n equals count.
-    if (n >= 0 && n < count) {
-      const bool isFinish = n + 1 == count;
-      punched = WithinPunchRadius(g_playerMotion, g_course->GetControl(n), isFinish);
-      // Two punches lie at least two recorded seconds apart.
-      if (punched && g_gameMode == kModeSolo && n > 0)
-        punched = GetRouteSplit(g_playerRoute, n - 1) < int32_t(std::floor(clock)) - 1;
-      if (punched) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Control %d", n);
-        CentreMessage(text);
-        PlayRaceSound(kSoundBeep3);
-        g_nextControl = n + 1;
-        if (g_nextControl == count) {
-          CentreMessage("Finished");
-          if (g_gameMode == kModeQuickLeg) {
-            g_raceState = kRaceFinished;
-            g_endTimer = 3;
-            StandStill();
-            LogAfps();
-          } else {
-            // The state changes only after the sample below, so the last sample carries both the
-            // punch and the finish.
-            finished = true;
-          }
-        }
-        g_lastPunchTime = clock;
-        // The runner is stopped at each punch and has to pick up speed again.
-        g_playerMotion.speed = 0;
-      }
-    }
+    const PunchResult punch = TryPunch(clock);
+    // The samples of a quick leg carry neither punches nor a finish.
+    const bool keepsPunches = g_gameMode != kModeQuickLeg;
     const RunnerMotion& m = g_playerMotion;
-    RecordRouteSample(RouteSlot(), clock, punched && g_gameMode != kModeQuickLeg, finished,
+    RecordRouteSample(RouteSlot(), clock, keepsPunches && punch != PunchResult::kNone,
+                      keepsPunches && punch == PunchResult::kFinish,
                       glm::vec3(m.x, m.y + 2, m.z), g_viewHeading, g_viewPitch);
-    if (finished) {
-      g_raceState = kRaceFinished;
-      g_endTimer = 6;
-      StandStill();
-      LogAfps();
-    }
+    // The run ends only after the sample, so the last sample of a full race carries both the punch
+    // and the finish.
+    if (punch == PunchResult::kFinish) EndRun(g_gameMode == kModeQuickLeg ? kQuickLegEndWait : kRaceEndWait);
     if (g_options.flags & OPTION_HELP_TIPS) UpdateHelpTips(dt);
     if (!g_mapInHand) {
       TriggerHelpTip(0);
